When a window straddles two screens, KeepWithinScreen moves it to the screen under its top-left corner, even if only a sliver of the frame lies there. A window that sits almost wholly on the right-hand screen can therefore jump to the left-hand one. It should instead be brought back on the screen that shows the largest part of its frame, so that it moves little and stays where the user is looking. Ties should resolve as they do today, and PlaceWithinScreen should keep following the wanted point.

KeepWithinScreen takes the window's frame, asks QGuiApplication::screenAt for the screen under frame.topLeft(), and falls back to window.screen() when no screen is at that point. If that screen's available area does not contain the frame, it calls PlaceWithinScreen with the same corner. One pixel thus decides which screen the window belongs to, and the rest of the frame has no say. On a single screen this is harmless, but with two screens side by side it can pick the one that shows hardly any of the window.

Take two screens of 1920 by 1080, the second starting at x = 1920, with no panels, and an 800 by 600 frame at (1900, 100). Only 20 columns of the frame are on the left screen and 780 are on the right. Today screenAt returns the left screen, and the nearest start that fits an 800-pixel frame there is x = 1120, so the window jumps 780 pixels to the left. With the choice based on overlap, the left screen shows 12000 square pixels and the right one 468000. The right screen wins, and the frame starts at x = 1920, only 20 pixels from where it was.

I want to keep the present choice as the starting candidate: the screen under the corner, or the window's own when none is there. Another screen replaces it only if it shows strictly more of the frame. This settles ties the way they are settled now. It also covers a corner that is off every screen: the window's own screen is kept unless another one shows more. For a frame at (1200, 100) with the same size, the left screen shows 720 columns and the right one 80, so the window still goes to x = 1120, as it does today.

Choosing the screen in KeepWithinScreen is not enough, because PlaceWithinScreen looks the screen up again from the point it receives. Given (1900, 100), it would return to the left screen whatever its caller had decided. I could first push the corner into the chosen area so that the second lookup agrees, but that hides the decision in an adjusted coordinate. It is clearer to separate the positioning from the lookup: a file-local function takes the area explicitly, and both public functions call it with the area they have chosen.

PlaceWithinScreen itself must not adopt the overlap rule. Its header promises the screen under `wanted`, and SessionForm passes a corner plus an offset to it, so the point is the caller's stated intention there. It keeps the same lookup, fallback and early return, and the positioning code receives the same available area as before. The header describes KeepWithinScreen as moving the window back within its screen's area, which still holds, so the declarations and their comments can stay as they are.

I measure overlap against each screen's geometry() and not its availableGeometry(), because a part of the window under a panel is still on that screen. The available area matters only afterwards, for the containment check and for the final position. The product of width and height is computed as qint64, so large frames cannot overflow it. A frame that does not touch a screen gives an empty intersection, which counts as zero. If there is neither a screen under the corner nor one for the window, KeepWithinScreen still returns without moving anything.

A test should pin down the straddling case with two screens: a frame whose corner is barely on the left one must end up within the right one's available area. A second case should give both screens equal shares and expect the one under the corner. Both need a platform set-up with two screens, which still has to be checked for the test environment. On a single screen the chosen screen is the same as before, so the SessionForm checks that the area contains FrameOf should be unaffected.

@@ -19,6 +19,23 @@
     return {kBorder, title + kBorder, kBorder, kBorder};
 }
 
+// The screen that shows the largest part of the frame. The one under its
+// top-left corner, or the window's own when none is there, gives way only
+// to a screen that shows more.
+const QScreen* ScreenShowingMost(const QWidget& window, const QRect& frame) {
+    const auto shown = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64{part.width()} * part.height();
+    };
+    const QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    if (best == nullptr) best = window.screen();
+    if (best == nullptr) return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (shown(screen) > shown(best)) best = screen;
+    }
+    return best;
+}
+
 }  // namespace
 
 QRect FrameOf(const QWidget& window) {
@@ -27,11 +44,10 @@
     return inner.marginsAdded(LikelyFrameMargins(window));
 }
 
-void PlaceWithinScreen(QWidget& window, QPoint wanted) {
-    const QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (screen == nullptr) screen = window.screen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
+namespace {
+
+// Moves the window so that its frame starts as near `wanted` as `area` allows.
+void PlaceWithinArea(QWidget& window, QPoint wanted, const QRect& area) {
     const QSize frame = FrameOf(window).size();
     // A frame larger than the area keeps its top-left corner, where the
     // title bar is, on the screen.
@@ -51,10 +67,19 @@
     window.move(target);
 }
 
+}  // namespace
+
+void PlaceWithinScreen(QWidget& window, QPoint wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) screen = window.screen();
+    if (screen == nullptr) return;
+    PlaceWithinArea(window, wanted, screen->availableGeometry());
+}
+
 void KeepWithinScreen(QWidget& window) {
     const QRect frame = FrameOf(window);
-    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (screen == nullptr) screen = window.screen();
-    if (screen == nullptr || screen->availableGeometry().contains(frame)) return;
-    PlaceWithinScreen(window, frame.topLeft());
+    const QScreen* screen = ScreenShowingMost(window, frame);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(frame)) PlaceWithinArea(window, frame.topLeft(), area);
 }
